The dimensions set on the volume node handler are documented per component: a negative one takes that extent from the voxels and the slice thickness. Today a single negative component makes the placement ignore the other two as well, so an application cannot fix, say, only the height of a volume. Please let each axis stand alone: a component that is zero or positive is used as given, and a negative one is filled in from the voxels. Results for three non-negative or three negative components stay as they are, and dimensions still take effect at the next init.

When `init` computes the extent for the placement, it tests all three components of `_dimensions` together. If each of them is at least 0, the extent is `_dimensions`. Otherwise the whole extent comes from the image's width, height and depth, multiplied by the slice thickness. The decision is therefore made once for the vector, although the header describes it for a component: a negative component takes the extent from the voxels and slice thickness.

The mixed case is where this hurts. Take an image of 256 x 256 x 128 voxels with a slice thickness of (1, 1, 2), so that the voxels give an extent of (256, 256, 256). With dimensions (100, -1, -1) the condition fails on the second component, the else branch runs, and the extent is (256, 256, 256). The 100 is lost without any sign of it. An application that wants to fix one axis has to compute the other two itself, which repeats arithmetic that `init` already contains.

I want to make the choice axis by axis. The simplest form starts from the extent that the voxels give and then overwrites each component for which the application supplied a value of at least 0. For the example above the result becomes (100, 256, 256). With (100, 50, -1) it becomes (100, 50, 256), where today it is again (256, 256, 256). Three non-negative components overwrite everything and three negative ones overwrite nothing, so both of those cases give the same extent as now.

I split this into two small functions in the anonymous namespace. `voxelExtent` does the multiplication of voxel counts and slice thickness, and `placedExtent` lays the requested components over that result. `init` then needs a single call where it now has a branch with a nested image check. Both functions only read from `VolumeData`, through const getters, so they can take it by const reference. `init` dereferences `_volumeData` for `getVolumeImage` and `getSliceThickness` today without a check at that point, so passing `*_volumeData` asks for nothing new.

I considered resolving the negative components in `setDimensions` instead. That is the wrong moment, because the volume data may not be loaded yet or may be replaced later, and the stored vector would then hold stale extents. `getDimensions` would also return something other than what the caller passed. So `setDimensions` goes on storing the vector untouched, the negative components are resolved in `init`, and the header's promise that dimensions apply at the next init remains true. A short comment in the setter records this.

Another reading would scale the open axes in proportion to the given one, so that the volume keeps its shape. That may be handy for some applications, but the header names the voxels and the slice thickness as the source, and with two given axes the proportion would be ambiguous. I stay with the documented meaning. An application that mixes the two must be aware that its given axis and the filled-in ones share the same scene units.

A few edge cases deserve care. Zero counts as given, because the present comparison is `>= 0.f`, and I keep that comparison; dimensions (0, -1, -1) now yield an extent of 0 on the first axis only. A NaN component fails the comparison and so falls back to the voxels, now for its own axis alone. Without an image, today's else branch leaves `extent` as its default constructor made it, which is probably zero. `voxelExtent` returns an explicit zero vector in that case, and any non-negative components are still applied on top of it.

A test should set up a handler with a small volume and all six strategies, call `setDimensions` before the last strategy setter, and read the matrix of the `Transform` core on `getRaycasterNode`. It should pin down one mixed vector with a single given axis, one with two given axes and one with a zero component. The all-negative and all-positive vectors belong there too, since their placement must not move. Changing the dimensions afterwards and calling `init` again would confirm when the new values take effect.

@@ -124,6 +124,31 @@
 
 // larger than any sort key a scene uses for its own materials
 const Int32 RaycasterSortKey = 0x7FFF0000;
+
+/// The extent in scene units as the voxels give it: the image's edges times
+/// the slice thickness, zero without an image.
+Vec3f voxelExtent(const VolumeData &data)
+{
+    ImagePtr     image = data.getVolumeImage();
+    const Vec3f &thick = data.getSliceThickness();
+    if(image == NullFC)
+        return Vec3f(0.f, 0.f, 0.f);
+    return Vec3f(image->getWidth() * thick[0], image->getHeight() * thick[1],
+                 image->getDepth() * thick[2]);
+}
+
+/// The extent at which the volume is placed: each axis as requested, or
+/// from the voxels where the requested component is negative.
+Vec3f placedExtent(const Vec3f &requested, const VolumeData &data)
+{
+    Vec3f extent = voxelExtent(data);
+    for(int i = 0; i < 3; ++i)
+    {
+        if(requested[i] >= 0.f)
+            extent[i] = requested[i];
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -212,6 +237,8 @@
 
 void VolumeNodeHandler::setDimensions(const Vec3f &dimensions)
 {
+    // kept as given: init fills in the negative components, axis by axis,
+    // from the volume that is loaded by then
     _dimensions = dimensions;
 }
 
@@ -412,19 +439,7 @@
                    0.f, size[1], 0.f, -size[1] / 2.f,
                    0.f, 0.f, size[2], -size[2] / 2.f,
                    0.f, 0.f, 0.f, 1.f);
-    Vec3f        extent;
-    if(_dimensions[0] >= 0.f && _dimensions[1] >= 0.f && _dimensions[2] >= 0.f)
-    {
-        extent = _dimensions;
-    }
-    else
-    {
-        ImagePtr     image = _volumeData->getVolumeImage();
-        const Vec3f &thick = _volumeData->getSliceThickness();
-        if(image != NullFC)
-            extent = Vec3f(image->getWidth() * thick[0], image->getHeight() * thick[1],
-                           image->getDepth() * thick[2]);
-    }
+    Vec3f        extent = placedExtent(_dimensions, *_volumeData);
     Matrix placement;
     placement.setIdentity();
     for(int i = 0; i < 3; ++i)
